The `wordsOfShell` helper in the edit tests goes through a fixed-name script in the temporary folder. A space in that folder's path stops bash from finding the script, and two runs at once can overwrite each other's. In both cases the helper returns wrong or missing words, as if the quoting were broken. Make it independent of the temporary folder, and report a failing shell as such.

`wordsOfShell` writes a one-line script to `testing::TempDir() + "tinctor-edit-words.sh"`, then runs it with `popen(("bash " + script).c_str(), "r")`. `popen` hands its argument to a shell, and the path is pasted in unquoted, so that shell splits it at any space. The file name is also the same for every run, and nothing here removes the file afterwards. Finally, the result of `pclose` is dropped, so a bash that could not run looks the same as one that printed no words.

Take a temporary folder of `/tmp/my dir/`. The command becomes `bash /tmp/my dir/tinctor-edit-words.sh`, so bash looks for a script called `/tmp/my`, prints nothing to the pipe, and the helper returns an empty vector. Two runs sharing one folder have a similar problem: the second can truncate or replace the script between the first run's `fclose` and the moment its bash reads the file. The first run then gets the other run's words, or none. A helper that exists to check quoting should not depend on either of these conditions.

Quoting the path would fix the space, but an apostrophe in the folder name would then need its own escaping, and the shared name would still need a unique suffix and a cleanup. The script holds a single command, so I prefer to have no file at all. The `printf` command goes into an environment variable, and `popen` runs the constant text `bash -c "$TINCTOR_EDIT_WORDS"`. The double quotes make the outer shell pass the value on unchanged, without reading the quotes and dollars inside it, so bash is still the one that parses the line. Calling `shellLine` to quote a path would be a poor choice, because the helper would then rely on the function it is meant to check. Each process has its own environment, so parallel runs cannot interfere, and the variable can be unset as soon as `popen` returns because the child already has its copy.

The exit status matters as well. With the line `tinctor render 'a`, bash finds an unterminated quote, prints no words and exits with an error. Today the helper silently returns an empty vector. In the new form the non-zero status is recorded as a test failure that includes the line, and the vector is still empty. A `popen` that returns null is treated the same way through a status of -1, and a failing `setenv` gets a message of its own, since bash would otherwise run an empty command and exit successfully.

For a well-formed line nothing changes in the result: `tinctor render -o out.mkv` still gives `render`, `-o` and `out.mkv`, each ended by its zero byte and split by the same loop. The formulas are at most `kFormulaCapacity` bytes each, so the command should stay far below the usual system limits on an environment string. The round-trip comparison remains the check to keep, and it needs no new expectations. `setenv` and `unsetenv` need `<cstdlib>`, and they are POSIX functions just as `popen` is, so the helper takes on no new kind of platform dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,29 @@
 
 // The words a shell makes of the line after "tinctor".
 std::vector<std::string> wordsOfShell(const std::string& line) {
-    const std::string script = testing::TempDir() + "tinctor-edit-words.sh";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        if (f == nullptr) return {};
-        // The script receives printf '%s\0' and then the words, with the leading "tinctor " cut
-        // off, so the line must start with it. The shell's printf repeats its format for each
-        // argument, so every word comes out followed by a zero byte, which no argument can
-        // contain.
-        std::fprintf(f, "printf '%%s\\0' %s\n",
-                     line.substr(std::string("tinctor ").size()).c_str());
-        std::fclose(f);
+    // The command is printf '%s\0' and then the words, with the leading "tinctor " cut off, so
+    // the line must start with it. The shell's printf repeats its format for each argument, so
+    // every word comes out followed by a zero byte, which no argument can contain.
+    const std::string command = "printf '%s\\0' " + line.substr(std::string("tinctor ").size());
+    // bash gets the command through the environment: there is no file to share with another run,
+    // and no path for the shell that popen starts to split.
+    if (setenv("TINCTOR_EDIT_WORDS", command.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set the environment variable for bash";
+        return {};
     }
-    std::FILE* pipe = popen(("bash " + script).c_str(), "r");
+    std::FILE* pipe = popen("bash -c \"$TINCTOR_EDIT_WORDS\"", "r");
+    unsetenv("TINCTOR_EDIT_WORDS");  // the child has its own copy
     std::string out;
     char buffer[4096];
     for (size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    if (pipe != nullptr) pclose(pipe);
+    // A shell that did not run or refused the line is reported as that, not as different words.
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    if (status != 0) {
+        ADD_FAILURE() << "bash failed (wait status " << status << ") on: " << line;
+        return {};
+    }
     std::vector<std::string> words;
     // Each word ends at its zero byte, so empty words are kept: "a\0\0b\0" gives "a", "" and "b".
     for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1) {
